The light-mode tests refuse a sign-in when the node finds no account for the email or returns a public key that does not match the key on this device. They never try again with a sound answer on the same core. State left over from a refused attempt could therefore lock a user out until a restart, and these tests would still pass. After each of these two refusals, and after one follows the other, the tests should show that the next attempt signs in and that the account can send a transfer. Existing checks must stay.

The tests for a refused sign-in stop at the refusal. `PublicKeyMismatchStopsTheSignIn` ends by checking that `WaitCancel` was called and that `GetAccountID()` is 0. `SignInWithoutAnAccountShowsWhy` runs its cases on one core and checks the message and the zero account ID for each. Neither goes on to give the core a good answer, so they prove that the core says no, but not that it can still say yes afterwards.

That gap matters because a sign-in in light mode has two halves. `DoSignIntoLight` starts a remote lookup, and the core keeps the password until that lookup answers. A refusal therefore has state to clean up. If the core kept a stale password, a pending flag or a wrong key, the message would still be correct and the account ID would still be 0. Only the user's next attempt would show the fault, and that is an ordinary thing to do after seeing an error.

The strongest evidence of a healthy retry is a complete one. An account ID of 7 shows that the core accepted the answer, but it says little about whether the key opened in this attempt is usable. I therefore let the second attempt go as far as a transfer. The address must be shown, the swap service must be asked for a login, the balance must arrive, and one confirmed transfer must raise the count of queued transactions by one. `SignInBalanceAndConfirmedTransfer` opens with the same kind of sign-in, so the continuation relies on behaviour that these tests already expect after a first attempt.

I put that sequence into one fixture method, `SignInAfterARefusal`, because three tests need it. It first asserts that nobody is signed in, so it cannot pass on a session that was already open. It then clears the headless UI's record, because otherwise calls recorded during the refused attempt could satisfy the later checks. `Clear` leaves `OKCancelAnswer` as it is, and its default is true, so the transfer dialog is confirmed without further setup.

The sound sign-in itself becomes `SignIn`, which sets the answer with `PublicText(0)`, calls `DoSignIntoLight` and waits until the account ID equals `kAccount`. The same three statements stand at the start of `SignInBalanceAndConfirmedTransfer` and of `ChainHookFromAWorkerRunsOnTheMainThread`, so both can use it. A fatal assertion in a helper only returns from that helper. Each caller with more work to do therefore needs the `HasFatalFailure()` check after it, as the fixture already does after `StartLightCore`. Without the check, a failed sign-in would be followed by a string of misleading failures.

Take the mismatch as an example. The node answers for account 7 with `PublicText(1)`, while the key on the device is `Key(0)`. Under the present lines the test sees the message about the changed private key, sees the ID 0 and ends. With the new lines the stand-in then answers with `PublicText(0)`, and the same core must move from 0 to 7. If the queue holds n transactions before the transfer of 2.5 KOB, it must hold n + 1 after the dialog "Send 2.5 KOB to account 9?" is confirmed.

The other example is an answer whose `account` is 0. Today this is the first case of a loop, and the core is next given a 502 reply, so the test never reaches a successful sign-in. A test of its own gives this answer once, checks the text "Sorry, could not find the data about existing accounts", and then requires the complete sign-in. The reply and the text are now used in more than one place, so I name them `NoAccountReply` and `kNoAccountText` and let the existing loop use them too. The values do not change, so the loop checks exactly what it checks today.

A third test puts the two refusals in a row before the sound answer. The first refusal arrives without any key, while the second one gets as far as comparing keys, so they probably leave the core by different paths. Leftovers from one could combine with the other in a way that neither single case would show. The test clears the UI record between the two attempts, so that its wait for the second message cannot be met by the first.

I considered adding the good sign-in to the end of the existing loop, which would take fewer lines. The last case there is the 502 reply, though, and the light-node client may treat a server that fails like this differently from one that answers with a refusal, for example by looking for servers again. That would make the test depend on the client's server selection instead of on the sign-in state. I would have to check that behaviour before writing an expectation for it, so the retry follows only refusals that come in a normal answer.

I also considered restarting the core before each retry. That would defeat the purpose, because a new `TAppCore` starts without whatever the refused attempt left behind. The second attempt has to run on the same object.

Some checks have to stay tolerant. I only require that `/v2/auth/login` has been requested at least once, because what matters here is that the login happens after a retry, and the first sign-in test is the better place for an exact count. The queue is compared with a value read just before the transfer, so the check does not assume that it starts empty. The waits use `WaitUntil`, because the answers arrive through the event loop.

No production code changes, and no existing assertion is removed or weakened. The two tests that switch to `SignIn` still wait for the same account ID before they continue. The mismatch test keeps its check of the exact list of messages, and its retry comes after all of its present checks.

@@ -54,6 +54,14 @@
 
 constexpr int64_t kAccount = 7;
 const char* const kPassword = "secret1";
+const char* const kNoAccountText = "Sorry, could not find the data about existing accounts";
+
+// The node's answer for an email that belongs to no account.
+StandInReply NoAccountReply() {
+  return StandInReply::Of(200,
+                          R"({"account":0,"address":"","passhash":"","key":"","email":"a@b.c"})",
+                          "application/json");
+}
 
 class AppCoreLightTest : public ::testing::Test {
  protected:
@@ -154,6 +162,30 @@
                                              {"email", "a@b.c"}}
                                   .dump(),
                               "application/json"));
+  }
+  // Signs the account in: the node answers with the public key of the key on this device.
+  void SignIn() {
+    AnswerSignIn(kAccount, PublicText(0));
+    Core->DoSignIntoLight("a@b.c", kPassword);
+    ASSERT_TRUE(WaitUntil([&] { return Core->GetAccountID() == kAccount; }));
+  }
+  // The attempt after a refused one, on the same core: it signs in completely, and the key it
+  // opened signs a transfer.
+  void SignInAfterARefusal() {
+    ASSERT_EQ(Core->GetAccountID(), 0);
+    Ui->Clear();
+    SignIn();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Ui->Called("ShowAccountAddress"));
+    EXPECT_TRUE(WaitUntil([&] { return !Node.Requests("/v2/auth/login").empty(); }));
+    Core->RequestLightBalances("7");
+    ASSERT_TRUE(WaitUntil([&] { return Ui->Called("SetWalletBalance"); }));
+    const std::size_t before = Queued();
+    Core->DoTransferLight("KOB", "RECIPIENT", 2.5L);
+    ASSERT_TRUE(WaitUntil([&] { return Ui->Called("ShowMessageOKCancel"); }));
+    EXPECT_EQ(Ui->CallsOf("ShowMessageOKCancel")[0],
+              "ShowMessageOKCancel(\"Send 2.5 KOB to account 9?\", false)");
+    EXPECT_EQ(Queued(), before + 1);
   }
   std::size_t Queued() const { return Core->NodeLink()->QueuedTransactions(); }
 
@@ -219,9 +251,8 @@
 }
 
 TEST_F(AppCoreLightTest, SignInBalanceAndConfirmedTransfer) {
-  AnswerSignIn(kAccount, PublicText(0));
-  Core->DoSignIntoLight("a@b.c", kPassword);
-  ASSERT_TRUE(WaitUntil([&] { return Core->GetAccountID() == kAccount; }));
+  SignIn();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Ui->Called("ShowAccountAddress"));
   // The rates pull the DEX pairs hourly from here on; the swap service logs the account in.
   EXPECT_TRUE(Core->StockCore()->DEXTimerEnabled());
@@ -275,6 +306,29 @@
                 "ShowMessage(\"The private key has been changed for the account.\")"});
   EXPECT_TRUE(Ui->Called("WaitCancel"));
   EXPECT_EQ(Core->GetAccountID(), 0);
+  // The refusal ends that attempt only: an answer with the matching key signs in.
+  SignInAfterARefusal();
+}
+
+// An email without an account ends that attempt only: the next one signs in.
+TEST_F(AppCoreLightTest, SignInAfterNoAccountWasFound) {
+  Node.Set("/api/lightnode/accountdata", NoAccountReply());
+  Core->DoSignIntoLight("a@b.c", kPassword);
+  ASSERT_TRUE(WaitUntil([&] { return Ui->Called("ShowMessage"); }));
+  EXPECT_EQ(Ui->CallsOf("ShowMessage")[0], std::string("ShowMessage(\"") + kNoAccountText + "\")");
+  SignInAfterARefusal();
+}
+
+// Refusals of both kinds in a row leave nothing behind that stops the sign-in after them.
+TEST_F(AppCoreLightTest, SignInAfterTwoRefusals) {
+  Node.Set("/api/lightnode/accountdata", NoAccountReply());
+  Core->DoSignIntoLight("a@b.c", kPassword);
+  ASSERT_TRUE(WaitUntil([&] { return Ui->Called("ShowMessage"); }));
+  Ui->Clear();
+  AnswerSignIn(kAccount, PublicText(1));
+  Core->DoSignIntoLight("a@b.c", kPassword);
+  ASSERT_TRUE(WaitUntil([&] { return Ui->Called("ShowMessage"); }));
+  SignInAfterARefusal();
 }
 
 TEST_F(AppCoreLightTest, SignInWithoutAnAccountShowsWhy) {
@@ -283,9 +337,7 @@
     const char* Text;
   };
   const Case cases[] = {
-      {StandInReply::Of(200, R"({"account":0,"address":"","passhash":"","key":"","email":"a@b.c"})",
-                        "application/json"),
-       "Sorry, could not find the data about existing accounts"},
+      {NoAccountReply(), kNoAccountText},
       {StandInReply::Of(502, "bad gateway"), "Remote server error"},
   };
   for (const Case& c : cases) {
@@ -307,9 +359,8 @@
 // The part catch-up writes the ledger on a worker, where the chains call their hooks: the core's
 // state changes on the main thread, never on the worker.
 TEST_F(AppCoreLightTest, ChainHookFromAWorkerRunsOnTheMainThread) {
-  AnswerSignIn(kAccount, PublicText(0));
-  Core->DoSignIntoLight("a@b.c", kPassword);
-  ASSERT_TRUE(WaitUntil([&] { return Core->GetAccountID() == kAccount; }));
+  SignIn();
+  if (HasFatalFailure()) return;
   TBlockchain& chains = *Core->Blockchain();
   TOwnedTokenChain::TUpdateBlockNotifyEvent hook;
   {
